The tables of the two developer layout screens repeat the same groups of controls with every coordinate typed out. On Layouts, the X and Y blocks and the game selector spell out their row position on each button. On Designer, the scale, X and Y adjusters do the same across the scroll bars, arrows and step buttons. Moving one group means changing many numbers by hand, and a missed one leaves a button out of line. Each group's vertical position should be stated once, with the Layouts window height following its bottom row. Ids, captions, control order, positions and sizes must stay exactly as they are.

Both tables are flat lists of aggregate rows, and a row carries its slot, id, kind, look, text, token, four coordinates, two scales and an alignment. In the rows I am concerned with, most of that is the same from one row to the next. What really distinguishes XM3 from XM2 is the slot, the id, the caption and the x position, yet the row also repeats the kind, the look, the null token, the top, the size, the scales and the alignment.

The cause of the awkwardness is that the layout has a structure which the data does not express. The comment above the Layouts table says that the Y controls repeat the X controls 100 units lower, but no code says so. The number 160 is typed on six step buttons and 200 on the three controls below them, while 60 and 100 play the same parts for X. Anyone who moves the Y block has to find nine numbers and keep both rows 40 units apart.

The Designer table has the same problem in a denser form. Each of the three adjusters has one scroll bar and six step buttons, and the X and Y adjusters also have two arrows each. The minus buttons sit 15 below the top of their bar, so moving the X adjuster today touches six values of 170 and three of 185. The columns at 135, 155 and 175 are repeated six times each, and only the comment explains which suffix belongs to which column.

The file already shows the direction to take. LSX, LSY, DSX and DSY exist so that one change reaches many rows together. I extend that idea from the text scale to the geometry: named tops for the rows, named columns for the step buttons, and small functions that return a finished row with the shared fields filled in.

On the Layouts side, LX_STEPS is 60 and LX_NAME is LX_STEPS plus 40. LY_STEPS is LX_STEPS plus 100 and LY_NAME is LY_STEPS plus 40, so the relation from the comment becomes the definition. LGAME stays an independent 270, because nothing in the present numbers says that the game selector must follow the Y block. LayoutsPush then takes the slot, id, caption, x, top and width.

On the Designer side, DSCALE_TOP, DX_TOP and DY_TOP are the tops of the adjusters, and DCOL1 to DCOL3 are the step columns, numbered like the suffixes with the unsuffixed pair as the first. DMINUS is the bar height minus the step height, which is 25 minus 10. DesignerBar makes a scroll bar and DesignerStep makes one of the push buttons that are 15 wide. That second function covers the arrows too, because they share this width and differ only in being as high as the bar.

I considered going further and generating a whole block from a loop or from one macro per block. That would save more lines, but each control has its own member and its own id, and ScreenControlId returns ids by position in the table. One visible row per control keeps the order easy to check and keeps the id next to its slot, so a search for "YMinus2" still finds the control. The tables also remain plain arrays of LDef and DDef, which is the form that both ExtrasAddControls and MWinScreenTableControlId receive today.

Take YP1 as a first example. The present row gives x 170, y 160, width 30, height 30, scales LSX and LSY and centred text. The new row passes 170, LY_STEPS and 30 to LayoutsPush, and LY_STEPS is 60 plus 100, so y is again 160. The height comes from LROW_H, which is 30, and the remaining fields are the same constants as before.

XMinus3 is a second example. Its present row is at x 135 and y 185 with size 15 by 10. The new row uses DCOL3, which is 135, and DX_TOP plus DMINUS, which is 170 plus 15 and so 185, with DSTEP_H as the height of 10. If someone later sets DX_TOP to 172, the bar, both arrows and all six step buttons move by 2 together, whereas today that takes nine separate changes. All the sums are of small whole numbers, which float represents exactly, so no position drifts by rounding.

A few rows do not fit the pattern perfectly, and I keep them as they are. XP2 and XP3 stand at 210.11 and 249.71, and XNext is 39.71 wide. They look like leftovers of dragging by hand, but rounding them would change the picture, and that is a separate decision. Since x and width are still arguments, the exact values pass straight through, and the comment names these three controls instead of saying just that a few rows differ.

The window belongs to the same problem. Its height of 310 is the game row's top of 270, plus its height of 30, plus a margin of 10, and today the comment carries that sum. Writing the height as LGAME + LROW_H + 10 gives 310 again and lets the window follow if the game row moves. The width stays a literal 290, because it depends on the right column, whose x positions are still written per row. The comment has to tell whoever adds a row below that the new row then takes LGAME's place in the sum.

Some neighbouring controls stay in their long form. VarType is a choice with scales of its own, and Save stands in the line above the blocks, so neither belongs to a repeated group. AddCardScale and CopyDesktop sit close to the adjusters but have a smaller text scale and their own size, and they keep their literal positions. Someone who moves the scale adjuster therefore still has to look at AddCardScale. The Ratio bar does use DesignerBar, since it is the same kind of bar as the other three, just at 450 in the bottom strip.

There is one technical point to check. The rows now come from ordinary functions, so these tables are probably filled during static initialization at program start rather than laid down as constant data. I do not make the functions constexpr, because DEF and the scales are plain const objects of pointer and float type, which are not formally usable in constant expressions. The constants and functions all precede the tables in the same source file, so the order within it is right. It still has to be confirmed that no other static initializer asks for a control id, though controllers are constructed with a MWinScreens pointer and so probably appear only at run time.

A test should pin down that nothing moved. Walking LayoutsCC::ScreenControlId should still give "YM3" at 0, "XM3" at 9, "GamePrev" at 18 and "Save" at 22. With both screens built, the areas worth comparing are those of one control per kind of row: YP1 at 170, 160, XP2 at 210.11, 60, XNext with its width of 39.71, XMinus3 at 135, 185, ScalePlus at 175, 140, and YVar at 45, 200 with size 85 by 25. The Layouts window should still be 290 by 310.

@@ -26,38 +26,52 @@
 // The pair used by the rows of the table below, except VarType, which has 0.9 and 0.95 of its own.
 // Changing it here changes the other rows together.
 const float LSX = 1, LSY = 1.1f;
-// The Y controls repeat the X controls 100 units lower: XM3 is at (10, 60) and YM3 at (10, 160). A
-// few X rows have fractional positions or widths, so the two blocks are not exact copies. The
-// minus buttons end at 90 + 30 = 120 and the plus buttons begin at 170, leaving a gap of 50
-// between them.
+// The height of the rows and their tops. The X block is a row of step buttons and, 40 lower, the
+// row that names the variable; the Y block repeats it 100 units lower. The game has a row of its
+// own at the bottom.
+const float LROW_H = 30;
+const float LX_STEPS = 60, LX_NAME = LX_STEPS + 40;
+const float LY_STEPS = LX_STEPS + 100, LY_NAME = LY_STEPS + 40;
+const float LGAME = 270;
+
+// A push button of one of those rows, with the default look and the shared text scale.
+LDef LayoutsPush(MWinButton *L::*slot, const char *id, const char *text, float x, float top, float w)
+{
+    return {slot, id, PUSH, DEF, text, nullptr, x, top, w, LROW_H, LSX, LSY, CENTRE};
+}
+
+// XP2, XP3 and XNext have fractional positions or widths, so the X and Y blocks are not exact
+// copies across. The minus buttons end at 90 + 30 = 120 and the plus buttons begin at 170, leaving
+// a gap of 50 between them.
 const LDef kLayoutsControls[] = {
-    {&L::m_YM3, "YM3", PUSH, DEF, "---", nullptr, 10, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YM2, "YM2", PUSH, DEF, "--", nullptr, 50, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YM1, "YM1", PUSH, DEF, "-", nullptr, 90, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YP1, "YP1", PUSH, DEF, "+", nullptr, 170, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YP2, "YP2", PUSH, DEF, "++", nullptr, 210, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YP3, "YP3", PUSH, DEF, "+++", nullptr, 250, 160, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_YPrev, "YPrev", PUSH, DEF, "<", nullptr, 10, 200, 40, 30, LSX, LSY, CENTRE},
-    {&L::m_YVarName, "YVarName", PUSH, DEF, "unset", nullptr, 60, 200, 170, 30, LSX, LSY, CENTRE},
-    {&L::m_YNext, "YNext", PUSH, DEF, ">", nullptr, 240, 200, 40, 30, LSX, LSY, CENTRE},
-    {&L::m_XM3, "XM3", PUSH, DEF, "---", nullptr, 10, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XM2, "XM2", PUSH, DEF, "--", nullptr, 50, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XM1, "XM1", PUSH, DEF, "-", nullptr, 90, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XP1, "XP1", PUSH, DEF, "+", nullptr, 170, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XP2, "XP2", PUSH, DEF, "++", nullptr, 210.11f, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XP3, "XP3", PUSH, DEF, "+++", nullptr, 249.71f, 60, 30, 30, LSX, LSY, CENTRE},
-    {&L::m_XPrev, "XPrev", PUSH, DEF, "<", nullptr, 10, 100, 40, 30, LSX, LSY, CENTRE},
-    {&L::m_XVarName, "XVarName", PUSH, DEF, "unset", nullptr, 60, 100, 170, 30, LSX, LSY, CENTRE},
-    {&L::m_XNext, "XNext", PUSH, DEF, ">", nullptr, 240, 100, 39.71f, 30, LSX, LSY, CENTRE},
-    {&L::m_GamePrev, "GamePrev", PUSH, DEF, "<", nullptr, 10, 270, 40, 30, LSX, LSY, CENTRE},
-    {&L::m_GameName, "GameName", PUSH, DEF, "unset", nullptr, 60, 270, 170, 30, LSX, LSY, CENTRE},
-    {&L::m_GameNext, "GameNext", PUSH, DEF, ">", nullptr, 240, 270, 40, 30, LSX, LSY, CENTRE},
+    LayoutsPush(&L::m_YM3, "YM3", "---", 10, LY_STEPS, 30),
+    LayoutsPush(&L::m_YM2, "YM2", "--", 50, LY_STEPS, 30),
+    LayoutsPush(&L::m_YM1, "YM1", "-", 90, LY_STEPS, 30),
+    LayoutsPush(&L::m_YP1, "YP1", "+", 170, LY_STEPS, 30),
+    LayoutsPush(&L::m_YP2, "YP2", "++", 210, LY_STEPS, 30),
+    LayoutsPush(&L::m_YP3, "YP3", "+++", 250, LY_STEPS, 30),
+    LayoutsPush(&L::m_YPrev, "YPrev", "<", 10, LY_NAME, 40),
+    LayoutsPush(&L::m_YVarName, "YVarName", "unset", 60, LY_NAME, 170),
+    LayoutsPush(&L::m_YNext, "YNext", ">", 240, LY_NAME, 40),
+    LayoutsPush(&L::m_XM3, "XM3", "---", 10, LX_STEPS, 30),
+    LayoutsPush(&L::m_XM2, "XM2", "--", 50, LX_STEPS, 30),
+    LayoutsPush(&L::m_XM1, "XM1", "-", 90, LX_STEPS, 30),
+    LayoutsPush(&L::m_XP1, "XP1", "+", 170, LX_STEPS, 30),
+    LayoutsPush(&L::m_XP2, "XP2", "++", 210.11f, LX_STEPS, 30),
+    LayoutsPush(&L::m_XP3, "XP3", "+++", 249.71f, LX_STEPS, 30),
+    LayoutsPush(&L::m_XPrev, "XPrev", "<", 10, LX_NAME, 40),
+    LayoutsPush(&L::m_XVarName, "XVarName", "unset", 60, LX_NAME, 170),
+    LayoutsPush(&L::m_XNext, "XNext", ">", 240, LX_NAME, 39.71f),
+    LayoutsPush(&L::m_GamePrev, "GamePrev", "<", 10, LGAME, 40),
+    LayoutsPush(&L::m_GameName, "GameName", "unset", 60, LGAME, 170),
+    LayoutsPush(&L::m_GameNext, "GameNext", ">", 240, LGAME, 40),
     {&L::m_VarType, "VarType", CHOICE, DEF, "unset", nullptr, 10, 10, 200, 30, 0.9f, 0.95f, CENTRE},
     {&L::m_Save, "Save", PUSH, DEF, "Save", nullptr, 220, 10, 60, 30, LSX, LSY, CENTRE},
 };
-// The 290 by 310 size leaves a margin of 10 around the controls: the right column ends at 250 + 30
-// = 280 and the bottom row at 270 + 30 = 300. Enlarge it when adding a row below.
-const _OptionsWindowDef kLayoutsWindow = {195,  105,  290, 310, 2,  0, "", nullptr, NONE, "Back1", MWIN_FONT_DEFAULT,
+// The size leaves a margin of 10 around the controls: the right column ends at 250 + 30 = 280, and
+// the height follows the game's row. A row added below that one takes the place of LGAME here.
+const _OptionsWindowDef kLayoutsWindow = {195, 105, 290, LGAME + LROW_H + 10, 2, 0, "", nullptr, NONE, "Back1",
+                                         MWIN_FONT_DEFAULT,
                                          {0, 0, 0, 1}, 1, 1, LEFT};
 
 using D = DesignerCollectionController;
@@ -65,11 +79,30 @@
 // Shared like LSX and LSY above; AddCardScale and CopyDesktop use the smaller 0.7 and 0.6 to match
 // their height of 10.
 const float DSX = 0.75f, DSY = 0.9f;
+// The tops of the card scale, X and Y adjusters. Each has a scroll bar with step buttons to its
+// right; X and Y also have two arrows to its left.
+const float DSCALE_TOP = 140, DX_TOP = 170, DY_TOP = 200;
+// The columns of the step buttons: the unsuffixed pair is outermost, the pair numbered 3 is next
+// to the scroll bar.
+const float DCOL1 = 175, DCOL2 = 155, DCOL3 = 135;
+// A plus is level with the top of its bar and the minus, DMINUS lower, ends level with its bottom.
+const float DBAR_H = 25, DSTEP_H = 10, DMINUS = DBAR_H - DSTEP_H;
+
+// A scroll bar with the default look and the shared text scale.
+DDef DesignerBar(MWinButton *D::*slot, const char *id, const char *text, float x, float top, float w)
+{
+    return {slot, id, SCROLL, DEF, text, nullptr, x, top, w, DBAR_H, DSX, DSY, LEFT};
+}
+
+// An arrow or a step button of an adjuster; all of them are 15 wide.
+DDef DesignerStep(MWinButton *D::*slot, const char *id, const char *text, float x, float y, float h)
+{
+    return {slot, id, PUSH, DEF, text, nullptr, x, y, 15, h, DSX, DSY, CENTRE};
+}
+
 // The tools keep to the left 190 units and to the strip from 450 down, clear of RenderBg, which
-// covers 195 to 630 across and 10 to 445 down. The step buttons stand in three columns at 135, 155
-// and 175, with the unsuffixed pair outermost and the pair numbered 3 next to the scroll bar. A
-// plus at 170 and its minus at 185, both 10 high, together span the 25 units of the bar beside
-// them. ShowSpaces2 is the id of the "Selected: Nothing" line.
+// covers 195 to 630 across and 10 to 445 down. ShowSpaces2 is the id of the "Selected: Nothing"
+// line.
 const DDef kDesignerControls[] = {
     {&D::m_RenderBg, "RenderBg", PUSH, "Back1", "", nullptr, 195, 10, 435, 435, DSX, DSY, CENTRE},
     {&D::m_NextGame, "NextGame", PUSH, DEF, ">", nullptr, 165, 25, 25, 20, DSX, DSY, CENTRE},
@@ -85,34 +118,34 @@
     {&D::m_PosLeft, "PosLeft", PUSH, DEF, "<", nullptr, 135, 375, 25, 25, DSX, DSY, CENTRE},
     {&D::m_PosUp, "PosUp", PUSH, DEF, "^", nullptr, 150, 350, 25, 25, DSX, DSY, CENTRE},
     {&D::m_PosDown, "PosDown", PUSH, DEF, "v", nullptr, 150, 400, 25, 25, DSX, DSY, CENTRE},
-    {&D::m_CardScale, "CardScale", SCROLL, DEF, "Card Scale:", nullptr, 5, 140, 125, 25, DSX, DSY, LEFT},
-    {&D::m_XVar, "XVar", SCROLL, DEF, "X:", nullptr, 45, 170, 85, 25, DSX, DSY, LEFT},
-    {&D::m_XNext, "XNext", PUSH, DEF, ">", nullptr, 25, 170, 15, 25, DSX, DSY, CENTRE},
-    {&D::m_XPrev, "XPrev", PUSH, DEF, "<", nullptr, 5, 170, 15, 25, DSX, DSY, CENTRE},
-    {&D::m_YVar, "YVar", SCROLL, DEF, "Y:", nullptr, 45, 200, 85, 25, DSX, DSY, LEFT},
-    {&D::m_YNext, "YNext", PUSH, DEF, ">", nullptr, 25, 200, 15, 25, DSX, DSY, CENTRE},
-    {&D::m_YPrev, "YPrev", PUSH, DEF, "<", nullptr, 5, 200, 15, 25, DSX, DSY, CENTRE},
-    {&D::m_XMinus, "XMinus", PUSH, DEF, "-", nullptr, 175, 185, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_XPlus, "XPlus", PUSH, DEF, "+", nullptr, 175, 170, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YMinus, "YMinus", PUSH, DEF, "-", nullptr, 175, 215, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YPlus, "YPlus", PUSH, DEF, "+", nullptr, 175, 200, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_XMinus2, "XMinus2", PUSH, DEF, "-", nullptr, 155, 185, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_XPlus2, "XPlus2", PUSH, DEF, "+", nullptr, 155, 170, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YMinus2, "YMinus2", PUSH, DEF, "-", nullptr, 155, 215, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YPlus2, "YPlus2", PUSH, DEF, "+", nullptr, 155, 200, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_XMinus3, "XMinus3", PUSH, DEF, "-", nullptr, 135, 185, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_XPlus3, "XPlus3", PUSH, DEF, "+", nullptr, 135, 170, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YMinus3, "YMinus3", PUSH, DEF, "-", nullptr, 135, 215, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_YPlus3, "YPlus3", PUSH, DEF, "+", nullptr, 135, 200, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScaleMinus, "ScaleMinus", PUSH, DEF, "-", nullptr, 175, 155, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScalePlus, "ScalePlus", PUSH, DEF, "+", nullptr, 175, 140, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScaleMinus2, "ScaleMinus2", PUSH, DEF, "-", nullptr, 155, 155, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScalePlus2, "ScalePlus2", PUSH, DEF, "+", nullptr, 155, 140, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScaleMinus3, "ScaleMinus3", PUSH, DEF, "-", nullptr, 135, 155, 15, 10, DSX, DSY, CENTRE},
-    {&D::m_ScalePlus3, "ScalePlus3", PUSH, DEF, "+", nullptr, 135, 140, 15, 10, DSX, DSY, CENTRE},
+    DesignerBar(&D::m_CardScale, "CardScale", "Card Scale:", 5, DSCALE_TOP, 125),
+    DesignerBar(&D::m_XVar, "XVar", "X:", 45, DX_TOP, 85),
+    DesignerStep(&D::m_XNext, "XNext", ">", 25, DX_TOP, DBAR_H),
+    DesignerStep(&D::m_XPrev, "XPrev", "<", 5, DX_TOP, DBAR_H),
+    DesignerBar(&D::m_YVar, "YVar", "Y:", 45, DY_TOP, 85),
+    DesignerStep(&D::m_YNext, "YNext", ">", 25, DY_TOP, DBAR_H),
+    DesignerStep(&D::m_YPrev, "YPrev", "<", 5, DY_TOP, DBAR_H),
+    DesignerStep(&D::m_XMinus, "XMinus", "-", DCOL1, DX_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_XPlus, "XPlus", "+", DCOL1, DX_TOP, DSTEP_H),
+    DesignerStep(&D::m_YMinus, "YMinus", "-", DCOL1, DY_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_YPlus, "YPlus", "+", DCOL1, DY_TOP, DSTEP_H),
+    DesignerStep(&D::m_XMinus2, "XMinus2", "-", DCOL2, DX_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_XPlus2, "XPlus2", "+", DCOL2, DX_TOP, DSTEP_H),
+    DesignerStep(&D::m_YMinus2, "YMinus2", "-", DCOL2, DY_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_YPlus2, "YPlus2", "+", DCOL2, DY_TOP, DSTEP_H),
+    DesignerStep(&D::m_XMinus3, "XMinus3", "-", DCOL3, DX_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_XPlus3, "XPlus3", "+", DCOL3, DX_TOP, DSTEP_H),
+    DesignerStep(&D::m_YMinus3, "YMinus3", "-", DCOL3, DY_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_YPlus3, "YPlus3", "+", DCOL3, DY_TOP, DSTEP_H),
+    DesignerStep(&D::m_ScaleMinus, "ScaleMinus", "-", DCOL1, DSCALE_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_ScalePlus, "ScalePlus", "+", DCOL1, DSCALE_TOP, DSTEP_H),
+    DesignerStep(&D::m_ScaleMinus2, "ScaleMinus2", "-", DCOL2, DSCALE_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_ScalePlus2, "ScalePlus2", "+", DCOL2, DSCALE_TOP, DSTEP_H),
+    DesignerStep(&D::m_ScaleMinus3, "ScaleMinus3", "-", DCOL3, DSCALE_TOP + DMINUS, DSTEP_H),
+    DesignerStep(&D::m_ScalePlus3, "ScalePlus3", "+", DCOL3, DSCALE_TOP, DSTEP_H),
     {&D::m_AddCardScale, "AddCardScale", PUSH, DEF, "Add", nullptr, 135, 125, 30, 10, 0.7f, 0.6f, CENTRE},
     {&D::m_CopyDesktop, "CopyDesktop", PUSH, DEF, "Copy Desktop", nullptr, 65, 230, 45, 10, 0.7f, 0.6f, CENTRE},
-    {&D::m_Ratio, "Ratio", SCROLL, DEF, "Ratio:", nullptr, 350, 450, 85, 25, DSX, DSY, LEFT},
+    DesignerBar(&D::m_Ratio, "Ratio", "Ratio:", 350, 450, 85),
     {&D::m_RatioOne, "RatioOne", PUSH, DEF, "1:1", nullptr, 440, 450, 20, 25, DSX, DSY, CENTRE},
 };
 // Takes the full 640 by 480 area from the origin, so positions in the table above can be read
